The history file's rules are each written out twice, once for saving and once for loading: the order of the fields in a line, the word for each operation and the backslash escapes. The operation names are spelled out again for the CSV export. If one copy changes without the other, saved histories stop loading or load wrongly. State each rule once, so that saving, loading and export follow the same statement. Existing files, CSV output and parse error texts must stay as they are. An operation without words of its own should stop the program instead of passing for another one.

The history format is described in pairs of code that have to agree. EntryLine lays out nine fields in an array, and ParseHistory takes them back with `field[2]`, `field[3]` and so on. OperationName and OperationFrom carry the same three words in opposite directions. Escape and Unescape carry the same four escapes. The comments admit this: one says the words must match those in OperationFrom, and another says a change to the order must be made in both functions and in `kFields`.

Nothing but those comments keeps the pairs together. If someone swaps `taxPlain` and `totalPlain` in the array in EntryLine and forgets the parser, everything still compiles. Both fields hold plain numbers, so the number check passes as well, and the user's tax and total quietly change places after a restart.

Operations have a similar weakness. OperationName lets `FindRate` leave the switch and reach the final `return`, so any value without its own case is saved as "rate". HistoryCsv has a separate conditional chain whose last branch is "remove tax". A fourth operation added to the enum but forgotten here would therefore be stored as a found rate and exported as a tax removal, which are two different wrong answers for one entry.

I want three small tables, each read from both directions. `kOperations` has one row per operation, with its file word and its CSV words. `kEscapes` pairs each raw character with the letter that follows the backslash. `kLineFields` is the layout of a line, in order, and each row knows how to write its field and how to read it back.

The lighter option is to keep the functions and add a test that writes an entry and reads it back. Such a test is worth having, but it only notices a mismatch after someone has made it, and it can miss a swap when the sample values happen to be equal. With one table there is no second order to forget, and `kFields` can come from the size of the table instead of being a 9 typed by hand.

For the layout I considered a table of plain member pointers, but time and operation aren't strings, so they would stay as special cases outside it. A pair of function pointers covers every field in the same way. The seven string members share a few small templates that take the member as a template argument, so each member is named once in the table, and that one name serves both writing and reading.

The distinction between numbers and displayed text has to survive. Today the parser checks `amount`, `taxPaid`, `rate`, `taxPlain` and `totalPlain` with IsPlainNumber and leaves `taxShown` and `totalShown` alone, because those may carry grouping. I express that as two kinds of field, `kNumberField` and `kShownField`. Whether a field is checked then stands beside its position, and a separate list of pointers to the numbers is no longer needed.

The error texts need care, because ParseHistory gives the reason to its caller. The present order is the field count, then the escapes of all the fields, then time and operation, then the numbers. ReadLine keeps the first two steps as they are, unescaping every field before it interprets any. It then calls the readers in table order, and since time and operation are the first two rows, their fault still wins over a bad number further along the line. Each reader returns the existing text, or nullptr when the field is fine, and ParseHistory puts the line number in front as before.

Take an entry at 2024-05-01 09:30 UTC with `AddTax` and the amount "12.50". Under the present code its line begins with `2024-05-01T09:30:00.000Z`, a tab, `add`, a tab and `12.50`. Under the new code WriteTime, WriteOperation and the writer for `amount` give the same three texts in the same order, each still passed through Escape, so the bytes don't change. Its operation cell in the CSV is "add tax" both before and after.

For a failing input, take a file whose first entry is good and whose second has "1,234" as its amount. The header is line 1, so the bad entry is on line 3, and today the result is nullopt with "line 3: not a plain number". In the new code ReadLine accepts the time and the operation, the reader for `amount` returns "not a plain number", and ParseHistory builds the same message. The half-filled entry is never appended, so it can't leak out.

The escapes work the same way. A field containing a tab is written with a backslash and "t", and Unescape looks up "t" and gives the tab back. For a backslash followed by "q" the present switch reaches its `default` and returns nullopt. In the table no row has "q" as its letter, so the result is again nullopt and the line fails with "bad escape". A core test swaps a pound sign in a serialised entry for exactly that sequence, so this refusal has to hold.

One result does change, on purpose. WordsFor calls `qFatal` when an operation has no row in `kOperations`. An assertion would vanish from a release build and leave the lookup without a valid row to return. Falling back to some row would bring back the silent mislabelling. The enum's three values all have rows, so today's callers can't reach this, and only a programming mistake can. Loading is not affected, because an unknown word in a file still makes OperationFrom return nullopt and the file is refused with an error, not a crash.

I leave the CSV columns as they are. The export is a separate format that nothing here reads back, so its column list has no second copy to disagree with. Only its operation names join the table, because they depend on the same enum. The rule that a find-rate row leaves tax and total blank also stays in HistoryCsv.

A test should fix the bytes of one serialised line for each operation, with a different value in every field, so that a reordered table fails against a literal and not merely against its own reader. A round trip through text holding a tab, both line breaks and a backslash covers the escapes. I would also pin the message for a line with both a bad time and a bad number, which must name the time or operation, and a shown total with grouping, which must still be accepted.

@@ -4,7 +4,8 @@
  * fills its list through ParseHistory; later changes alter the list at once and arm a timer, whose
  * Flush rewrites the whole file. m_lines holds the encoded lines of the leading entries of
  * m_entries, so whatever removes entries from the front must remove the same lines. The CSV form
- * is separate, for export, and runs newest first.
+ * is separate, for export, and runs newest first. What writing and reading the file must agree
+ * on stands once, in the tables kOperations, kEscapes and kLineFields.
  */
 #include "core/history/History.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <QSaveFile>
@@ -27,35 +29,52 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("Corvelle history 1\n");
-constexpr int kFields = 9;
-
-// These words are part of the file format and must match those in OperationFrom. FindRate leaves
-// the switch and takes the last return.
-QString OperationName(HistoryEntry::Operation operation)
-{
-    switch (operation) {
-    case HistoryEntry::Operation::AddTax:
-        return QStringLiteral("add");
-    case HistoryEntry::Operation::RemoveTax:
-        return QStringLiteral("remove");
-    case HistoryEntry::Operation::FindRate:
-        break;
-    }
-    return QStringLiteral("rate");
+
+// The words for each operation. fileWord is part of the file format, so files already written
+// depend on it; csvWord is for the CSV export.
+struct OperationWords
+{
+    HistoryEntry::Operation operation;
+    const char *fileWord;
+    const char *csvWord;
+};
+
+constexpr OperationWords kOperations[] = {
+    {HistoryEntry::Operation::AddTax, "add", "add tax"},
+    {HistoryEntry::Operation::RemoveTax, "remove", "remove tax"},
+    {HistoryEntry::Operation::FindRate, "rate", "find rate"},
+};
+
+// An operation without a row is a mistake in the table. Stopping is better than saving the entry
+// under the name of another operation.
+const OperationWords &WordsFor(HistoryEntry::Operation operation)
+{
+    for (const OperationWords &words : kOperations) {
+        if (words.operation == operation)
+            return words;
+    }
+    qFatal("A history operation has no words");
 }
 
 // The match is exact and case-sensitive. An unknown word gives nullopt, on which ParseHistory
 // rejects the whole file.
 std::optional<HistoryEntry::Operation> OperationFrom(const QString &name)
 {
-    if (name == u"add")
-        return HistoryEntry::Operation::AddTax;
-    if (name == u"remove")
-        return HistoryEntry::Operation::RemoveTax;
-    if (name == u"rate")
-        return HistoryEntry::Operation::FindRate;
+    for (const OperationWords &words : kOperations) {
+        if (name == QLatin1String(words.fileWord))
+            return words.operation;
+    }
     return std::nullopt;
 }
+
+// A character that is escaped inside a field, and the letter that stands for it after a backslash.
+struct EscapePair
+{
+    char16_t raw;
+    char16_t letter;
+};
+
+constexpr EscapePair kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
 
 // Tabs and line breaks separate fields and entries, so they can't stand raw inside a field. The
 // backslash is doubled so that Unescape can tell a typed backslash and "t" from an escaped tab.
@@ -64,16 +83,14 @@
     QString out;
     out.reserve(field.size());
     for (const QChar ch : field) {
-        if (ch == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (ch == u'\t')
-            out += QStringLiteral("\\t");
-        else if (ch == u'\n')
-            out += QStringLiteral("\\n");
-        else if (ch == u'\r')
-            out += QStringLiteral("\\r");
-        else
+        const auto pair = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [ch](const EscapePair &p) { return ch == p.raw; });
+        if (pair == std::end(kEscapes)) {
             out += ch;
+        } else {
+            out += u'\\';
+            out += pair->letter;
+        }
     }
     return out;
 }
@@ -91,22 +108,12 @@
         // and makes the field invalid.
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i].unicode()) {
-        case '\\':
-            out += u'\\';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        default:
+        const QChar letter = field[i];
+        const auto pair = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [letter](const EscapePair &p) { return letter == p.letter; });
+        if (pair == std::end(kEscapes))
             return std::nullopt;
-        }
+        out += pair->raw;
     }
     return out;
 }
@@ -149,21 +156,113 @@
 #endif
 }
 
+// One field of a line, both ways. The text is unescaped on either side; `read` returns what is
+// wrong with it, or nullptr once the entry has taken it.
+struct LineField
+{
+    QString (*write)(const HistoryEntry &entry);
+    const char *(*read)(const QString &text, HistoryEntry &entry);
+};
+
+QString WriteTime(const HistoryEntry &entry)
+{
+    return TimeText(entry.time);
+}
+
+// The Z in the format is quoted text and sets no zone, so the time is marked as UTC afterwards.
+const char *ReadTime(const QString &text, HistoryEntry &entry)
+{
+    entry.time = QDateTime::fromString(text, kTimeFormat);
+    entry.time.setTimeSpec(Qt::UTC);
+    return entry.time.isValid() ? nullptr : "bad time or operation";
+}
+
+QString WriteOperation(const HistoryEntry &entry)
+{
+    return QString::fromLatin1(WordsFor(entry.operation).fileWord);
+}
+
+const char *ReadOperation(const QString &text, HistoryEntry &entry)
+{
+    const auto operation = OperationFrom(text);
+    if (!operation)
+        return "bad time or operation";
+    entry.operation = *operation;
+    return nullptr;
+}
+
+template <QString HistoryEntry::*Member>
+QString WriteMember(const HistoryEntry &entry)
+{
+    return entry.*Member;
+}
+
+// Takes any text, so the field may carry grouping or other display text.
+template <QString HistoryEntry::*Member>
+const char *ReadShown(const QString &text, HistoryEntry &entry)
+{
+    entry.*Member = text;
+    return nullptr;
+}
+
+template <QString HistoryEntry::*Member>
+const char *ReadNumber(const QString &text, HistoryEntry &entry)
+{
+    return IsPlainNumber(text) ? ReadShown<Member>(text, entry) : "not a plain number";
+}
+
+template <QString HistoryEntry::*Member>
+constexpr LineField kShownField = {WriteMember<Member>, ReadShown<Member>};
+
+template <QString HistoryEntry::*Member>
+constexpr LineField kNumberField = {WriteMember<Member>, ReadNumber<Member>};
+
+// The file's layout: EntryLine writes the fields in this order and ReadLine reads them back in it.
+// Files already written depend on the order.
+constexpr LineField kLineFields[] = {
+    {WriteTime, ReadTime},
+    {WriteOperation, ReadOperation},
+    kNumberField<&HistoryEntry::amount>,
+    kNumberField<&HistoryEntry::taxPaid>,
+    kNumberField<&HistoryEntry::rate>,
+    kShownField<&HistoryEntry::taxShown>,
+    kShownField<&HistoryEntry::totalShown>,
+    kNumberField<&HistoryEntry::taxPlain>,
+    kNumberField<&HistoryEntry::totalPlain>,
+};
+constexpr int kFields = int(std::size(kLineFields));
+
+// Reads a line, without its line break, into the entry. Returns what is wrong with the line, or
+// nullptr; after a fault the entry may be half filled.
+const char *ReadLine(QStringView line, HistoryEntry &entry)
+{
+    // Splitting comes before unescaping: a tab inside a field is still a backslash and "t" here,
+    // so it can't be taken for a separator.
+    const QList<QStringView> raw = line.split(u'\t');
+    if (raw.size() != kFields)
+        return "wrong number of fields";
+    QString texts[kFields];
+    for (int i = 0; i < kFields; ++i) {
+        const auto text = Unescape(raw[i]);
+        if (!text)
+            return "bad escape";
+        texts[i] = *text;
+    }
+    for (int i = 0; i < kFields; ++i) {
+        if (const char *fault = kLineFields[i].read(texts[i], entry))
+            return fault;
+    }
+    return nullptr;
+}
+
 // One entry's line of the file, with its line break.
 QByteArray EntryLine(const HistoryEntry &e)
 {
-    // The order here is the file's layout: ParseHistory reads the fields back by position, so a
-    // change must be made in both and in kFields.
-    const QString fields[kFields] = {TimeText(e.time), OperationName(e.operation),
-                                     e.amount,         e.taxPaid,
-                                     e.rate,           e.taxShown,
-                                     e.totalShown,     e.taxPlain,
-                                     e.totalPlain};
     QString text;
     for (int i = 0; i < kFields; ++i) {
         if (i)
             text += u'\t';
-        text += Escape(fields[i]);
+        text += Escape(kLineFields[i].write(e));
     }
     text += u'\n';
     return text.toUtf8();
@@ -223,43 +322,9 @@
         ++lineNumber;
         if (text.isEmpty())
             break;
-        const auto where = [lineNumber](const char *why) {
-            return QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(why));
-        };
-        // Splitting comes before unescaping: a tab inside a field is still a backslash and "t"
-        // here, so it can't be taken for a separator.
-        const QList<QStringView> raw = line.split(u'\t');
-        if (raw.size() != kFields)
-            return fail(where("wrong number of fields"));
-        QString field[kFields];
-        for (int i = 0; i < kFields; ++i) {
-            const auto value = Unescape(raw[i]);
-            if (!value)
-                return fail(where("bad escape"));
-            field[i] = *value;
-        }
         HistoryEntry e;
-        // The Z in the format is quoted text and sets no zone, so the time is marked as UTC
-        // afterwards.
-        e.time = QDateTime::fromString(field[0], kTimeFormat);
-        e.time.setTimeSpec(Qt::UTC);
-        const auto operation = OperationFrom(field[1]);
-        if (!e.time.isValid() || !operation)
-            return fail(where("bad time or operation"));
-        e.operation = *operation;
-        e.amount = field[2];
-        e.taxPaid = field[3];
-        e.rate = field[4];
-        e.taxShown = field[5];
-        e.totalShown = field[6];
-        e.taxPlain = field[7];
-        e.totalPlain = field[8];
-        // taxShown and totalShown aren't checked, so they may carry grouping or other display
-        // text.
-        for (const QString *number : {&e.amount, &e.taxPaid, &e.rate, &e.taxPlain, &e.totalPlain}) {
-            if (!IsPlainNumber(*number))
-                return fail(where("not a plain number"));
-        }
+        if (const char *fault = ReadLine(line, e))
+            return fail(QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(fault)));
         entries.append(e);
     }
     // The oldest entries come first, so the cut is made at the front and the newest kHistoryCap
@@ -275,9 +340,7 @@
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const HistoryEntry &e = *it;
         const bool findRate = e.operation == HistoryEntry::Operation::FindRate;
-        const char *operation = e.operation == HistoryEntry::Operation::AddTax ? "add tax"
-                                : findRate                                     ? "find rate"
-                                                                               : "remove tax";
+        const char *operation = WordsFor(e.operation).csvWord;
         // Whole seconds lose their zeros, so 09:30:00.000Z becomes 09:30:00Z, but 09:30:00.250Z
         // stays. A find-rate row leaves tax and total blank.
         const QString fields[] = {
